The single-pass optimize tests check flags, index ranges and table counts, but not the pictures. A --sort or --merge run that scrambles colours could still pass. Both runs should be held to showing the input's pictures, with frame sizes and opacity untouched.

The checks after the --sort run look at how the second frame is encoded: its descriptor carries gif::idSort, and each pixel index is below 3. The checks after the --merge run are similar: three frames, no local table on the second frame, and no transparency there. None of these checks says what the frames display. Sorting or merging a colour table is only correct if the pixel indices move together with the entries, and a mistake there changes colours without disturbing any of these facts.

Take a sorted second frame whose pixels all come out as index 0. Every pixel satisfies EXPECT_LT(p, 3), so the present lines accept a frame of one flat colour. Comparing the composed frames rejects it, because the input's second frame is not flat. Likewise, a merge that empties the local table but leaves the old indices in place still gives an EntryCount of 0. With the comparison, the test fails as soon as one of those indices means another colour in the global table.

I compare through Shown, because it yields the composed bits and so does not depend on how the tables are ordered. Asserting exact table contents or exact pixel indices would tie the test to the order that a pass happens to choose, which is not the promise to the user. The input is loaded and composed once, and both results are compared with that.

The pictures alone do not prove that only the chosen pass ran, since trimming and duplicate-pixel removal are also meant to keep the display unchanged. I therefore also pin every frame at 6 x 4 and not transparent in both outputs, where today only the merged second frame is checked for transparency. For --sort I also require that the second frame still has local entries, which shows that no merge took place. I use EXPECT_GT with 0 there, because the padding makes an exact count a detail of the file format. The program itself needs no change: neither pass has a reason to resize a frame or add transparency, so these checks should hold as it stands.

@@ -107,6 +107,18 @@
     EXPECT_TRUE(sorted.Frame(1)->DescriptorFlags() & gif::idSort);
     // Every index the sorted frame uses lies in 0..2, so the padding entry is never referenced.
     for (uint8_t p : sorted.Frame(1)->PixelData()) EXPECT_LT(p, 3);
+    EXPECT_GT(sorted.Frame(1)->LocalTable().EntryCount(), 0);   // no merge ran
+    // Nothing was trimmed or made transparent.
+    for (int i = 0; i < sorted.FrameCount(); ++i) {
+        EXPECT_EQ(sorted.Frame(i)->FrameWidth(), 6) << "frame " << i;
+        EXPECT_EQ(sorted.Frame(i)->FrameHeight(), 4) << "frame " << i;
+        EXPECT_FALSE(sorted.Frame(i)->IsTransparent()) << "frame " << i;
+    }
+    // The entries moved and the indices moved with them, so the pictures are the input's.
+    gif::TGIFImage in;
+    in.LoadFromFile((dir / "in.gif").string());
+    auto shownBefore = Shown(in);
+    EXPECT_EQ(Shown(sorted), shownBefore);
 
     // Only `--merge` is given: the local table is folded into the global one, and the frame count
     // is unchanged.
@@ -117,6 +129,13 @@
     EXPECT_EQ(merged.FrameCount(), 3);
     EXPECT_EQ(merged.Frame(1)->LocalTable().EntryCount(), 0);
     EXPECT_FALSE(merged.Frame(1)->IsTransparent());   // no duplicate pass ran
+    for (int i = 0; i < merged.FrameCount(); ++i) {
+        EXPECT_EQ(merged.Frame(i)->FrameWidth(), 6) << "frame " << i;
+        EXPECT_EQ(merged.Frame(i)->FrameHeight(), 4) << "frame " << i;
+        EXPECT_FALSE(merged.Frame(i)->IsTransparent()) << "frame " << i;
+    }
+    // Drawing from the global table alone shows the same pictures.
+    EXPECT_EQ(Shown(merged), shownBefore);
 }
 
 // Usage errors (an unknown option, a missing output argument) exit with 2, a missing input file
